Clearing the red mark from a control in the media editors gives its text the same colour in every state, so a disabled or inactive control loses its own shade and can look enabled. Clearing should bring back the application's colours for each state.

SetRed copies the widget's palette, changes one role and assigns the palette back. Both outcomes go through p.setColor(role, ...), the overload without a colour group, which writes one colour into Active, Inactive and Disabled alike. That suits the red mark. When red is false, though, the colour comes from QPalette().color(role), which reads only the current group of a fresh palette, and that group is Active. The active colour therefore also overwrites the disabled and inactive ones.

Suppose the application's Text colour is black for Active and Inactive and grey for Disabled. After SetRed(edit, false, QPalette::Text), the palette of edit holds black in all three groups today, so the field stays black when it is disabled. With the groups restored separately, Disabled is grey again and the other two are black. SetRed(edit, true, QPalette::Text) gives red in all three groups, both now and afterwards. The map editor calls SetRed with false on FLatitude and FLongitude, so a field need not have been refused first to lose its disabled shade.

I want to copy the role group by group from the application's palette in a small file-local helper, and let SetRed choose between that and the red. Assigning a whole default palette to the widget would be shorter, but it would also discard any other role the widget had set for itself. Remembering the colours from before the mark would need state, and the comment in SetRed already says that the application's colour is what comes back, not an earlier one. I keep that rule and reword the comment to speak of colours in the plural.

The signature stays the same, so callers need no change. A test should give the application a palette with three different colours for one role, mark a widget and clear it, then compare each group with the application's. It should also check that marking still makes all three groups red, and that a different role set on the widget survives both calls.

@@ -18,6 +18,18 @@
 #include "uzvNamedWidget.h"
 
 namespace zvmedia {
+
+namespace {
+
+// Gives the role the application's colours back, each colour group its own. QPalette::setColor
+// without a group would put the active colour over the inactive and the disabled one.
+void ResetRole(QPalette& palette, QPalette::ColorRole role) {
+  const QPalette application;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, role, application.color(group, role));
+}
+
+} // namespace
 
 QFormLayout* Rows(QWidget* body) {
   QBoxLayout* column = qobject_cast<QBoxLayout*>(body->layout());
@@ -74,9 +86,11 @@
 
 void SetRed(QWidget* w, bool red, QPalette::ColorRole role) {
   QPalette p = w->palette();
-  // QPalette() is the application's default palette, so clearing the mark restores that colour,
-  // not one the widget had before.
-  p.setColor(role, red ? QColor(Qt::red) : QPalette().color(role));
+  // Clearing the mark restores the application's colours, not those the widget had before.
+  if (red)
+    p.setColor(role, QColor(Qt::red));
+  else
+    ResetRole(p, role);
   w->setPalette(p);
 }
 
